Gathering the facts about a batch of assets reads far more from the database than the checks use. The acceptance and plan events come back one row per event, over the asset's whole history, although they only answer whether a type of event exists and whether one falls in the working year. Events and plan rows are also queried for identifiers that the register does not hold, and an identifier repeated far apart in a long list is read again. Reading should fetch just what the facts need, so that long lists stay quick on a server. The facts returned for each asset must stay as they are.

The facts built here from events are five booleans: whether the asset was accepted, whether it ever had a book plan or a tax plan, and whether it has either plan in the working year. Today `readBatch` selects `ID_SRODKA`, `TYP` and `DATA1` for every event of the three types, and `noteEvent` folds those rows into the booleans on the client. The number of rows therefore follows the length of each asset's history, while the size of the answer does not.

Plan events probably accumulate at about one per kind and year, so an old asset carries many of them. Take an asset with one acceptance and a book and a tax plan event for each year from 2015 to 2024, with calendar year 2024 as the working year. The present query returns 21 rows for it, and a batch of 500 such assets returns 10,500 rows. Each becomes a `Row` with a date to convert, and nearly all of them repeat what an earlier row already said.

Two smaller costs have the same nature. The event and plan queries use the IN list of all requested identifiers, and rows for an identifier without a register entry are thrown away by the `out.find` lookups. Also, `ReadAssetFactsOf` cuts the list exactly as given, so an identifier that appears in two batches has its register row, events and plan rows read twice to produce the same hash entry.

The main step is to let the database do the folding. The event query groups by `ID_SRODKA` and `TYP` and adds one computed column, `W_ROKU`, which is the `MAX` of a `CASE` giving 1 for an event dated within the working year and 0 otherwise. The asset above then yields three rows instead of 21, and the batch of 500 yields at most 1,500 rows, whatever the length of the history.

I considered returning a single row per asset with five computed columns. It would save a little more, but the SQL would repeat the type conditions several times and `noteEvent` would lose its plain mapping from type to flag. Grouping by type keeps that mapping intact, and the upper bound of three rows per asset is already small. A separate query restricted to the working year would also work, but it would add a statement to every batch.

The date bounds need care, because the comparison moves from `QDate` to SQL. `Row::date` drops the time of a date-time, so today an event stored as 2024-12-31 14:30 counts as lying in a year that ends on 2024-12-31. Comparing the stored value with `DATA1 <= EndDate` in SQL would lose that event, since a date-time later on that day is greater than the bare day. I therefore bind the day after the year's end and compare with a strict less-than: 2024-12-31 14:30 is below 2025-01-01, so `W_ROKU` is 1 as it should be. The start bound stays inclusive, and a time on the first day cannot push an event below it.

Events without a date must still count for the "ever" flags only. Today the `d.isValid()` test ensures that. In SQL, a comparison with a null `DATA1` is not true, so the `CASE` falls to its `ELSE` branch and gives 0, while the row of that type still appears in the result. An asset whose sole book plan event has no date ends up with `bookPlanEver` true and `bookPlanOfYear` false both before and after. If the same asset also has a dated plan in the year, `MAX` picks the 1, which is what the present `||` does across rows.

Because each asset and type now gives at most one row, `noteEvent` no longer has to accumulate. It can assign `inYear` to the flag directly, and it no longer needs the fiscal year as an argument, since the year is applied in the query.

The bound parameters shape the structure. At present one map serves all three queries, and `rok` and `u` are inserted only just before the third, which suggests that a statement should get no parameters that it does not name. The event query now needs `od` and `po`, which neither of the other two uses, so a shared map would have to be filled and cleaned between statements. I prefer to split the work into `readRegister`, `readEvents` and `readPlannedLeft`, each building its own map and IN list, with `readBatch` calling them in order.

`readRegister` also returns the identifiers it found, and the other two functions are given those alone. When none is found, `readBatch` stops after the first statement. That is more than a saving, because an IN list with nothing in it is not valid SQL on every engine. A request for a single asset that is not in the register thus runs one statement where it runs three today, and the caller still gets no entry. The `out.find` lookups stay: they are cheap and they are how the entry is reached anyway.

For repeated identifiers, `InIdOrder` from `store/IdLists.h` already gives the list in ascending order with each identifier once, so there is no reason to write a set here. Suppose a list has 501 identifiers and the last equals the first. Today it makes two batches, the second rereading one asset; afterwards it makes one batch of 500. Sorting cannot affect the result, because it is a hash keyed by identifier. `AssetFactsInBatches::at` looks its asset up by identifier in such a hash, so the order within its batch does not matter either.

Portability needs checking because the program runs on SQLite and on PostgreSQL. `MAX`, `CASE` and `GROUP BY` are plain SQL on both. The SQLite dialect stores dates as ISO text precisely so that text order is time order and whole days compare with date-times, which is what the new condition relies on. The dates are bound as `QDate` values, and the dialect's `toDb` probably turns them into their stored form on the way. The result is read by upper-case column name, so the alias is found as `W_ROKU` even where the server folds it to lower case.

The operations that use these facts, such as disposal, write-down and the depreciation checks, read only the struct's fields and accessors, so they need no adaptation. One thing does differ underneath them: the number of statements per batch is at most three rather than always three, and the comment above `readBatch` has to say so. The description at the top of the file must likewise mention the grouped events and the restriction to registered assets.

Tests should pin the year boundary most firmly: plan events on the first day, on the last day, on the last day with an afternoon time, and on the day after the year's end, of which the first three count and the fourth does not. Beside that, I would cover an undated plan event, an asset with plans in several years including the working one, and an asset with plans in earlier years only. A list mixing registered and unknown identifiers, a list of unknown ones alone, and a list longer than `kIdBatch` with a repeated identifier cover the rest. Each case is worth running on both engines, because the date comparison now happens there.

@@ -1,7 +1,9 @@
 /*
  * Gathers what operation checks need about assets: the register row, the acceptance and plan
- * events, and whether planned rows remain in the working year. readBatch runs three queries for
- * one batch of identifiers. ReadAssetFactsOf cuts a list into batches of kIdBatch, and
+ * events, and whether planned rows remain in the working year. readBatch runs at most three
+ * queries for one batch of identifiers: the register rows, then for the assets found there the
+ * events, grouped by the database to one row per asset and type, and the kinds with planned rows.
+ * ReadAssetFactsOf cuts a list, each identifier taken once, into batches of kIdBatch, and
  * ReadAssetFacts reads a single asset through it. AssetFactsInBatches rereads only when a loop
  * steps outside the batch it holds. The accessors derive sale, liquidation, tax, full depreciation
  * and year-done states from the row and the flags.
@@ -57,20 +59,20 @@
 
 namespace {
 
-void noteEvent(AssetFacts& f, const Row& e, const FiscalYearContext& year)
+// Takes one row of the grouped event query: an asset, an event type it has, and whether any event
+// of that type is dated within the working year.
+void noteEvent(AssetFacts& f, const Row& e)
 {
     const int type = int(e.integer(QStringLiteral("TYP")));
-    const QDate d = e.date(QStringLiteral("DATA1"));
-    // An event without a valid date counts only for the "ever" flags.
-    const bool inYear = d.isValid() && d >= year.StartDate && d <= year.EndDate;
+    const bool inYear = e.integer(QStringLiteral("W_ROKU")) != 0;
     if (type == EventType::Acceptance) {
         f.accepted = true;
     } else if (type == EventType::BookPlan) {
         f.bookPlanEver = true;
-        f.bookPlanOfYear = f.bookPlanOfYear || inYear;
+        f.bookPlanOfYear = inYear;
     } else {
         f.taxPlanEver = true;
-        f.taxPlanOfYear = f.taxPlanOfYear || inYear;
+        f.taxPlanOfYear = inYear;
     }
 }
 
@@ -83,34 +85,57 @@
         f.taxPlannedLeft = true;
 }
 
-// One batch: three statements whatever the number of assets in it.
-void readBatch(Database& firm, const FiscalYearContext& year, const QList<qint64>& ids,
-               QHash<qint64, AssetFacts>& out)
+// Adds an entry with the register row for each identifier the register holds, and gives those
+// identifiers: the other queries of the batch ask about them alone.
+QList<qint64> readRegister(Database& firm, const QList<qint64>& ids,
+                           QHash<qint64, AssetFacts>& out)
 {
     QVariantMap params;
-    // The same parameters and IN list serve all three queries; rok and u are added only before the
-    // third.
     const QString in = IdParameters(ids, &params);
+    QList<qint64> found;
     for (const Row& r :
          firm.rows(QStringLiteral("SELECT * FROM %1 WHERE ID IN (%2)").arg(tables::Assets, in),
                    params, FindTable(tables::Assets))) {
         AssetFacts f;
         f.id = r.integer(QStringLiteral("ID"));
         f.row = r;
-        // An identifier missing from the register gets no entry, so its event and plan rows are
-        // dropped by the lookups below.
         out.insert(f.id, f);
+        found.append(f.id);
     }
-    for (const Row& e :
-         firm.rows(QStringLiteral("SELECT ID_SRODKA, TYP, DATA1 FROM %1 WHERE ID_SRODKA IN (%2) "
-                                  "AND TYP IN (%3, %4, %5)")
-                       .arg(tables::Events, in)
-                       .arg(EventType::Acceptance)
-                       .arg(EventType::BookPlan)
-                       .arg(EventType::TaxPlan),
-                   params))
+    return found;
+}
+
+// The acceptance and plan events: at most three rows per asset, however long its history.
+void readEvents(Database& firm, const FiscalYearContext& year, const QList<qint64>& assets,
+                QHash<qint64, AssetFacts>& out)
+{
+    QVariantMap params;
+    const QString in = IdParameters(assets, &params);
+    params.insert(QStringLiteral("od"), year.StartDate);
+    // The day after the year's end, itself excluded: an event stored with a time on the last day
+    // still belongs to the year.
+    params.insert(QStringLiteral("po"), year.EndDate.addDays(1));
+    // An event without a date gives 0, so it counts only for the "ever" flags.
+    const QString sql =
+        QStringLiteral("SELECT ID_SRODKA, TYP, "
+                       "MAX(CASE WHEN DATA1 >= :od AND DATA1 < :po THEN 1 ELSE 0 END) AS W_ROKU "
+                       "FROM %1 WHERE ID_SRODKA IN (%2) AND TYP IN (%3, %4, %5) "
+                       "GROUP BY ID_SRODKA, TYP")
+            .arg(tables::Events, in)
+            .arg(EventType::Acceptance)
+            .arg(EventType::BookPlan)
+            .arg(EventType::TaxPlan);
+    for (const Row& e : firm.rows(sql, params))
         if (auto f = out.find(e.integer(QStringLiteral("ID_SRODKA"))); f != out.end())
-            noteEvent(*f, e, year);
+            noteEvent(*f, e);
+}
+
+// The kinds that still have a planned row in the working year.
+void readPlannedLeft(Database& firm, const FiscalYearContext& year, const QList<qint64>& assets,
+                     QHash<qint64, AssetFacts>& out)
+{
+    QVariantMap params;
+    const QString in = IdParameters(assets, &params);
     params.insert(QStringLiteral("rok"), year.Year);
     params.insert(QStringLiteral("u"), QString(kPeriodPlanned));
     for (const Row& p : firm.rows(
@@ -122,6 +147,19 @@
             notePlanned(*f, p);
 }
 
+// One batch: at most three statements whatever the number of assets in it.
+void readBatch(Database& firm, const FiscalYearContext& year, const QList<qint64>& ids,
+               QHash<qint64, AssetFacts>& out)
+{
+    const QList<qint64> found = readRegister(firm, ids, out);
+    // With no asset found there is nothing more to ask, and an empty IN list is not valid SQL on
+    // every engine.
+    if (found.isEmpty())
+        return;
+    readEvents(firm, year, found, out);
+    readPlannedLeft(firm, year, found, out);
+}
+
 } // namespace
 
 std::optional<AssetFacts> ReadAssetFacts(Database& firm, const FiscalYearContext& year,
@@ -138,10 +176,12 @@
                                            const QList<qint64>& assets)
 {
     QHash<qint64, AssetFacts> out;
-    // With a batch size of B, 2B+1 identifiers give three batches, the last holding one
+    // Each identifier once, so that a repeated one is not read again in a later batch.
+    const QList<qint64> ids = InIdOrder(assets);
+    // With a batch size of B, 2B+1 different identifiers give three batches, the last holding one
     // identifier.
-    for (qsizetype from = 0; from < assets.size(); from += kIdBatch)
-        readBatch(firm, year, assets.mid(from, kIdBatch), out);
+    for (qsizetype from = 0; from < ids.size(); from += kIdBatch)
+        readBatch(firm, year, ids.mid(from, kIdBatch), out);
     return out;
 }
 
